A save that comes out larger than the load accepts is still written. The slot's previous good save is replaced, `WriteSaveSlot` reports success, and the loss shows only when the player tries to load the slot and the file is refused for its size.

Saving should fail in that case, leave the file already in the slot untouched, and log the reason. The limit must be the one the reader applies, measured over the complete file, check line included. Saves within the limit must keep the same bytes and result, and the reader's message about an oversized file must keep its wording.

`ReadSaveFileBytes` passes `SaveFileMaxBytes` to `plat::ReadFileBytes`, so a file above that limit comes back as nothing, with `kTooLarge` as the reason. `WriteSaveSlot` knows no such limit. It builds `fileText`, computes the check line, joins the two and hands the result to `plat::WriteFileAtomic`. The only things that stop it before the write are a slot number out of range and a missing check line. The writer can therefore produce a file that the reader of the same program refuses.

The atomic replacement does not help here. It protects the old save against a write that fails, but an oversized write succeeds, so the old save is gone and the function returns true. The save screen tests the result of `WriteSaveSlot` for failure, so it takes this for a good save. The header's comment puts a full party at a few dozen kilobytes, so the case should be rare and probably means that some list in the running game has grown wrongly. That is exactly when the previous save is worth keeping.

The size has to be known before the old file is touched, so I compose the complete file first and measure it. I put this into a local helper, `ComposeSaveFile`, which collects the values, gets the check line, appends CR LF and the sections, and compares the total with `SaveFileMaxBytes`. Checking by reading the slot back after the write would be too late, because the old contents are already replaced by then. Running `ReadSaveText` on the composed text before writing would test more than the size, but it fills the load buffers of the same screen object, and saving should not disturb those.

The comparison has to match the reader's. `plat::ReadFileBytes` refuses a file that is larger than `maxBytes`, so exactly 1048576 bytes, the value of `SaveFileMaxBytes`, is still readable, and the writer must use a strict greater-than. The total must also include the check line and its line end. Suppose the sections take 1048570 bytes and the check line has 8 characters. With the two bytes of CR LF the file has 1048580 bytes, 4 above the limit, although the sections alone would pass. The present code writes that file and returns true, and `ReadSaveFileBytes` then returns nothing for it. With the new code `WriteSaveSlot` returns false and never calls `WriteFileAtomic`.

For an ordinary save, say 30000 bytes of sections with the same 8-character check line, both versions pass the same 30010 bytes to `WriteFileAtomic`: the check line, CR LF, then the sections. `fileText` now holds the check line as well while the write runs, but it is still cleared before the function returns, on success and on failure alike. The values are still collected once and used for both the check line and the text. The only difference in order is that the sections are built after the check line, so they are not built at all when there is no check line, and that case returns false as before.

The failure needs a reason in the log, because the boolean result cannot say whether the disk or the size was at fault. The reader already has a suitable sentence, so I move it into `LogSaveTooLarge`, which takes the name of the file and what is done about it. The reader passes "it is not read", which keeps its message identical. The writer puts "the new" before the path, since the file on disk under that name is not the large one. `plat::LogOnce` shows a given message only the first time, so repeated attempts on one slot do not fill the log.

No signature changes, so the callers need no work. The save screen's branch for a failed save now covers this case too.

A test should put a small valid save into a slot, enlarge a saved list of the running game until the file passes the limit, and expect `WriteSaveSlot` to return false with the slot's bytes unchanged. A second test should pin that an ordinary save still round-trips through `ReadSaveSlot` and `LoadedCheckMatches`. A file of exactly 1048576 bytes is the boundary worth covering if a list can be sized that precisely.

@@ -1,5 +1,6 @@
 // A save slot's file, written from the running game and read into the load buffers.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -20,6 +21,28 @@
   return FormatCheckLine(*numbers);
 }
 
+// The log's line for a save past SaveFileMaxBytes; `outcome` says what is done about it.
+void LogSaveTooLarge(const std::string& file, const char* outcome) {
+  plat::LogOnce(file + " is larger than any save (" + std::to_string(SaveFileMaxBytes) + " bytes); " + outcome);
+}
+
+// The whole save file of the running game into `file`: the check line, then the nine
+// sections. False when the values have no check line, or when the file would be larger
+// than ReadSaveFileBytes takes, which is logged with the file's name `path`.
+bool ComposeSaveFile(const CScreenStage& s, const std::string& path, std::string& file) {
+  const SaveCheckInput values = CollectSaveValues(s);
+  std::optional<std::string> line = SaveCheckLine(s, values);
+  if (!line) return false;
+  file = *line + "\r\n";
+  file += BuildSaveText(values);
+  // The reader takes a file of exactly the limit, so that one is still a save.
+  if (file.size() > SaveFileMaxBytes) {
+    LogSaveTooLarge("the new " + path, "it is not written");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string SaveSlotPath(int slot) {
@@ -32,7 +55,7 @@
   plat::FileFault why = plat::FileFault::kNone;
   std::optional<std::string> bytes = plat::ReadFileBytes(path, SaveFileMaxBytes, &why);
   if (why == plat::FileFault::kTooLarge)
-    plat::LogOnce(path + " is larger than any save (" + std::to_string(SaveFileMaxBytes) + " bytes); it is not read");
+    LogSaveTooLarge(path, "it is not read");
   if (fault) *fault = why;
   return bytes;
 }
@@ -40,11 +63,10 @@
 bool CScreenStage::WriteSaveSlot(int slot) {
   if (!slotInRange(slot)) return false;
   pathBuffer = SaveSlotPath(slot);
-  SaveCheckInput values = CollectSaveValues(*this);
-  fileText = BuildSaveText(values);
-  std::optional<std::string> line = SaveCheckLine(*this, values);
-  // The whole file is replaced at once; a failed write leaves the old one as it was.
-  bool written = line && plat::WriteFileAtomic(pathBuffer, *line + "\r\n" + fileText);
+  // The new file is complete and known to be of a size the load takes before the old one is
+  // touched. The whole file is then replaced at once; a failed write leaves the old one as
+  // it was.
+  bool written = ComposeSaveFile(*this, pathBuffer, fileText) && plat::WriteFileAtomic(pathBuffer, fileText);
   fileText.clear();
   return written;
 }
